The docking panel tests should treat the four dock sides alike. Today the place of the caption strip and close button is checked for a panel docked at the left or the top, but not at the right or the bottom, and for the top only at one DPI. Restored panels always have the right as their own side, so a fallback fixed to the right would pass unnoticed. Please cover all four sides: where the strip and button sit, that the button fits inside the strip at each tested DPI, that a stored side wins over the panel's own, that a damaged one falls back to it, and that consecutive runs keep the side.

These tests describe the caption and the stored place of a docking panel in terms of dock sides, but they sample the sides unevenly. TheCaptionFollowsTheMainWindowsDpi docks the panel at the left for its five DPI values, and DockedAtTheTopTheStripRunsDownTheLeft docks it at the top without setting a DPI. The right and the bottom have no check of where the strip and the button go. I want the four sides to be covered in the same way.

PlayerBar.h says that the strip runs along the left when the panel is docked at the top or bottom, and along the top otherwise. That is a rule about pairs of sides, and the present tests look at one member of each pair. An implementation that compared only with AFX_IDW_DOCKBAR_TOP would put the strip of a bottom panel along its top edge, and the strip checks would still pass.

The same kind of blind spot exists in persistence. Restored calls SetPersistence with AFX_IDW_DOCKBAR_RIGHT and then docks the panel on the same side. ADamagedDockStateFallsBackToThePanelsOwnSide therefore expects AFX_IDW_DOCKBAR_RIGHT for each damaged value. Its name promises the panel's own side, but a LoadState that always chose the right would satisfy it as well.

The root of both gaps is that the side is a literal in each test instead of data. I put the four sides into one table, kDockSides, where each row has a name for failure traces, the dock bar identifier and a flag saying whether the strip runs down the panel's left edge. The tests loop over that table. The flag is written out per side and not computed from the identifier, because a computed flag would repeat the logic under test.

The DPI and button sizes move out of TheCaptionFollowsTheMainWindowsDpi into kButtonSizes, since a second test now needs them. The values do not change, and the comment explaining why 168 DPI gives 20 and not 19 moves with them. The test itself stays on the left side, because it also saves a picture per DPI and I see no gain in multiplying those by four.

The top-only test becomes EachDockSidePutsTheStripAndTheButtonInPlace. For the top it makes the same two checks as before: client.left equals m_cyGripper, and the button's origin is CPoint(client.left - 13, client.top). The bottom gets the same expectations. For the left and right, client.top equals m_cyGripper and the origin is CPoint(client.right - 12, client.top - 13), which is the 96 DPI form of the placement for a strip along the top.

I compare the origin with the client rectangle and not with fixed window coordinates. The sizing-bar kit probably adds a resizing edge on the side that faces the view, so a bottom panel's client may start a little below its window's top. An expectation such as y equal to 0 would depend on that edge. Relative to client.top, the position is a statement about the caption alone.

Exact origins at 96 DPI do not show that the placement scales when the strip runs down the left. Take a top panel at 168 DPI, where the button is 20 pixels wide. If its offset stayed at the bare 13, the button would run from client.left - 13 to client.left + 7 and stick 7 pixels out into the client area. At 96 DPI the same offset with an 11 pixel button ends 2 pixels before the client, so the present test cannot notice the difference.

For that reason I add TheCloseButtonFitsTheStripAtEachDpi, which runs over both tables. It checks the button's size, checks that the strip's thickness equals m_cyGripper, and requires the button's rectangle to stay between the window's corner and the strip's far edges. I choose containment over an exact formula for the side strips because rounding makes such a formula fragile: 13 scaled to 120 DPI is 16.25. What matters to a user is that the button is neither cut off nor drawn over the content. The placement code probably scales its offsets for this strip too, as the header speaks of a caption sized for the main window's DPI.

On the persistence side, Restored takes the panel's own side as a constructor argument and uses it for both SetPersistence and DockControlBar. The default remains AFX_IDW_DOCKBAR_RIGHT, so a plain `Restored second;` behaves as it does now. Using the argument in both places matters, since the struct is meant to dock the panel on its own side first and let LoadState move it when the profile names another place.

With that argument, the damaged-state test runs each stored value against each own side. For example, with 12345 stored, the present test builds a panel whose own side is the right and expects the right. In the new form it also builds a panel whose own side is the bottom and expects AFX_IDW_DOCKBAR_BOTTOM, which a fixed fallback to the right would fail. The values just outside the identifier range, 59418 and 59424, stay in the list, as do 0 and -1.

The opposite direction needs a check as well, because a LoadState that ignored the profile and left the panel on its own side would pass any fallback test. TheStoredSideWinsOverThePanelsOwn first builds a panel with an empty profile for each own side and then stores each of the four sides in turn. It writes DockState directly into the map, so loading is tested apart from saving. The pairs where both sides are equal are kept, since storing the panel's own side is the most ordinary case.

Saving is covered by EachRunStartsOnTheSideTheLastOneEndedOn. It keeps a single profile, and each run has to start on the side where the previous one was saved, then docks the panel on the next side and saves. Not clearing the map is deliberate: each SaveState has to overwrite an older DockState, as it does in real use. It also checks that DockPosX is absent after each docked save. The order in kDockSides means that each run really moves the panel, beginning from the right, where a first run starts.

Some limits are intended. The loops leave out the floating identifier, because a floating panel needs a position and has a test of its own. The new persistence tests do not look at sizes either, so they do not depend on how the kit chooses a width or height for a given side. The number of frames grows to a few dozen small windows per run, which I consider acceptable, and each is destroyed before the next one is made. With a trace naming the side in each loop, a failure says at once which side broke.

@@ -1,8 +1,9 @@
 // The docking panels' themed caption: strip and close button sized for the
 // main window's DPI, the strip on the correct side with the button at its
-// end, the bar's face in the window colour and the close button lit when hot;
-// and the place a panel keeps across runs: its side, its floating position
-// and its sizes, with a damaged stored side falling back to its own.
+// end for each of the four dock sides, the bar's face in the window colour
+// and the close button lit when hot; and the place a panel keeps across runs:
+// its side, whichever side is its own, its floating position and its sizes,
+// with a damaged stored side falling back to its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,29 @@
 using namespace qmv::theme_test;
 
 class PlayerBarTest : public ThemeTest {};
+
+// The four sides of the frame a panel docks on. At the top and bottom the caption strip runs down
+// the panel's left edge, at the left and right along its top edge.
+struct DockSide {
+  const char* name;
+  UINT id;
+  // Listed, not worked out from the id, so that the table does not repeat the rule under test.
+  bool stripDownLeft;
+};
+const DockSide kDockSides[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, false},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, false},
+    {"top", AFX_IDW_DOCKBAR_TOP, true},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true},
+};
+
+// The width and height of the close button at each DPI.
+struct ButtonSize {
+  // The sizes are listed, not computed: 11 scaled to 168 DPI is 19.25, which rounding to the
+  // nearest would make 19, while 20 is expected.
+  int dpi, button;
+};
+const ButtonSize kButtonSizes[] = {{96, 11}, {120, 14}, {144, 17}, {168, 20}, {192, 22}};
 
 // A frame with one view pane and the playlist panel docked on the given side. The frame is never
 // deleted here because MFC's CFrameWnd deletes itself once its window is destroyed; a plain CWnd
@@ -67,12 +91,7 @@
 };
 
 TEST_F(PlayerBarTest, TheCaptionFollowsTheMainWindowsDpi) {
-  struct Case {
-    // The sizes are listed, not computed: 11 scaled to 168 DPI is 19.25, which rounding to the
-    // nearest would make 19, while 20 is expected.
-    int dpi, button;
-  } cases[] = {{96, 11}, {120, 14}, {144, 17}, {168, 20}, {192, 22}};
-  for (const Case& c : cases) {
+  for (const ButtonSize& c : kButtonSizes) {
     SCOPED_TRACE(c.dpi);
     UseMonitorDpi(c.dpi);
     ApplyPalette(0, 2);
@@ -96,15 +115,44 @@
   }
 }
 
-TEST_F(PlayerBarTest, DockedAtTheTopTheStripRunsDownTheLeft) {
+TEST_F(PlayerBarTest, EachDockSidePutsTheStripAndTheButtonInPlace) {
   ApplyPalette(0, 2);
-  Docked d(AFX_IDW_DOCKBAR_TOP);
-  const CRect client = d.Client();
-  // Docked at the top, m_cyGripper measures the strip's width instead of its height.
-  EXPECT_EQ(client.left, d.panel.m_cyGripper);
-  // The bare 13 is the 96 DPI strip, 11 for the button and 2 for the gap, which puts the button at
-  // the left edge, level with the client's top.
-  EXPECT_EQ(d.panel.m_biHide.GetOrigin(), CPoint(client.left - 13, client.top));
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.name);
+    Docked d(side.id);
+    const CRect client = d.Client();
+    // The bare 13 is the 96 DPI strip, 11 for the button and 2 for the gap.
+    if (side.stripDownLeft) {
+      // Here m_cyGripper measures the strip's width instead of its height, and the button sits at
+      // the left edge, level with the client's top.
+      EXPECT_EQ(client.left, d.panel.m_cyGripper);
+      EXPECT_EQ(d.panel.m_biHide.GetOrigin(), CPoint(client.left - 13, client.top));
+    } else {
+      EXPECT_EQ(client.top, d.panel.m_cyGripper);
+      EXPECT_EQ(d.panel.m_biHide.GetOrigin(), CPoint(client.right - 12, client.top - 13));
+    }
+  }
+}
+
+TEST_F(PlayerBarTest, TheCloseButtonFitsTheStripAtEachDpi) {
+  for (const ButtonSize& c : kButtonSizes) {
+    UseMonitorDpi(c.dpi);
+    ApplyPalette(0, 2);
+    for (const DockSide& side : kDockSides) {
+      SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(c.dpi));
+      Docked d(side.id);
+      const CRect client = d.Client();
+      EXPECT_EQ(side.stripDownLeft ? client.left : client.top, d.panel.m_cyGripper);
+      const CRect button = d.panel.m_biHide.GetRect();
+      EXPECT_EQ(button.Size(), CSize(c.button, c.button));
+      // The strip reaches from the window's corner to the client area. A button placed by an
+      // offset that does not scale would stick out into the client at the higher settings.
+      EXPECT_GE(button.left, 0);
+      EXPECT_GE(button.top, 0);
+      EXPECT_LE(button.right, side.stripDownLeft ? client.left : client.right);
+      EXPECT_LE(button.bottom, side.stripDownLeft ? client.bottom : client.top);
+    }
+  }
 }
 
 TEST_F(PlayerBarTest, TheFaceTakesTheWindowColourAndTheHotCloseButtonLights) {
@@ -199,12 +247,12 @@
 };
 
 // A panel made as the main window makes the playlist, then placed from the
-// profile.
+// profile. Its own side is the right unless a test names another.
 struct Restored {
   CFrameWnd* frame = new CFrameWnd;
   CWnd* pane = new CWnd;
   CQMVThemePlayerBar panel;
-  Restored() {
+  explicit Restored(UINT ownSide = AFX_IDW_DOCKBAR_RIGHT) {
     frame->CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
     pane->Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))), L"", WS_VISIBLE,
                  CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST);
@@ -212,10 +260,10 @@
     panel.m_pMainFrame = frame;
     // The section name and the panel's own side are given before LoadState, which needs both: one
     // to find the values, the other to fall back on.
-    panel.SetPersistence(L"Playlist", AFX_IDW_DOCKBAR_RIGHT);
+    panel.SetPersistence(L"Playlist", ownSide);
     panel.Create(L"Playlist", frame, 824, WS_CHILD | WS_VISIBLE | CBRS_TOP);
     panel.EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(&panel, AFX_IDW_DOCKBAR_RIGHT);
+    frame->DockControlBar(&panel, ownSide);
     // The panel is already docked on its own side here, so LoadState only has to move it when the
     // profile names another place.
     panel.LoadState(frame);
@@ -246,6 +294,43 @@
   Restored second;
   EXPECT_EQ(second.panel.DockBarId(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(second.panel.m_szVert.cx, 260);
+}
+
+TEST_F(PlayerBarStateTest, TheStoredSideWinsOverThePanelsOwn) {
+  for (const DockSide& own : kDockSides) {
+    profile.values.clear();
+    {
+      SCOPED_TRACE(std::string(own.name) + ", nothing stored");
+      Restored r(own.id);
+      EXPECT_EQ(r.panel.DockBarId(), own.id);
+    }
+    for (const DockSide& stored : kDockSides) {
+      SCOPED_TRACE(std::string(own.name) + ", stored " + stored.name);
+      // Written straight into the profile, so that loading is tested apart from saving.
+      profile.values.clear();
+      profile.WriteProfileInt(L"ToolBars\\Playlist", L"DockState", static_cast<int>(stored.id));
+      Restored r(own.id);
+      EXPECT_EQ(r.panel.DockBarId(), stored.id);
+    }
+  }
+}
+
+TEST_F(PlayerBarStateTest, EachRunStartsOnTheSideTheLastOneEndedOn) {
+  // The profile is not cleared between the runs, so each save has to replace the side stored by
+  // the one before. The first run finds nothing and takes the panel's own side.
+  UINT last = AFX_IDW_DOCKBAR_RIGHT;
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.name);
+    Restored run;
+    EXPECT_EQ(run.panel.DockBarId(), last);
+    run.frame->DockControlBar(&run.panel, side.id);
+    run.panel.SaveState();
+    EXPECT_EQ(profile.At(L"ToolBars\\Playlist", L"DockState"), static_cast<int>(side.id));
+    EXPECT_FALSE(profile.Has(L"ToolBars\\Playlist", L"DockPosX"));
+    last = side.id;
+  }
+  Restored after;
+  EXPECT_EQ(after.panel.DockBarId(), last);
 }
 
 TEST_F(PlayerBarStateTest, AFloatingPanelKeepsItsPlaceOnTheScreen) {
@@ -272,12 +357,15 @@
 TEST_F(PlayerBarStateTest, ADamagedDockStateFallsBackToThePanelsOwnSide) {
   // MFC's dock bar IDs run from 59419 (top) to 59423 (floating), so 59418 and 59424 lie just
   // outside either end.
-  for (int stored : {0, 12345, 59418, 59424, -1}) {
-    SCOPED_TRACE(stored);
-    profile.values.clear();
-    profile.WriteProfileInt(L"ToolBars\\Playlist", L"DockState", stored);
-    Restored r;
-    EXPECT_EQ(r.panel.DockBarId(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  for (const DockSide& own : kDockSides) {
+    for (int stored : {0, 12345, 59418, 59424, -1}) {
+      SCOPED_TRACE(std::string(own.name) + ", stored " + std::to_string(stored));
+      profile.values.clear();
+      profile.WriteProfileInt(L"ToolBars\\Playlist", L"DockState", stored);
+      // The own side varies, so a fallback fixed to one side does not pass.
+      Restored r(own.id);
+      EXPECT_EQ(r.panel.DockBarId(), own.id);
+    }
   }
 }
 
